The report work-row fills repeat two facts that must not drift apart. Each of the three work tables is spelled out in two separate fills, although that name is what the engine locks while a report is prepared. The rule that only a patient type of "I" means in-patient is also written twice, once for the daily census and once for the monthly one. Please restructure the fills so that each table name and the patient type rule are stated in one place. Every fill must keep its current table, procedure, arguments and argument order.

Each public function here returns a `report::WorkRowsFill`, which holds a list of tables and a closure that calls one procedure. The table name in it is more than a label. The report engine keeps the named tables locked from the fill until the rows are read, so that another workstation filling the same table has to wait. Two fills that write the same table are protected from each other only if they name it identically.

At present every function passes that name to `procedureRows` as its own literal. `tbRadioDailyWaste` appears in both `DailyWasteRows` and `FilmConsumptionRows`, `tbRadioDailyCensus` in both census functions, and `tbAdmCensus` in both `DailyDischargeRows` and `InPatientCensusRows`. The compiler cannot relate one literal to the other. If a table is renamed and one of its two fills is missed, the code still builds, and the first sign of trouble is either a lock on the wrong table or a failure when the report runs.

The patient type has the same weakness. `DailyCensusRows` and `MonthlyCensusRows` each compare `patientType` with "I" and treat everything else as out-patient. The monthly comment even has to refer back to the daily census to explain itself. If someone later changes what counts as in-patient in one function only, the daily and monthly reports count different patients for the same selection, and nothing points that out.

I put one small helper per work table next to `procedureRows`: `dailyWasteFill`, `radioCensusFill` and `admissionCensusFill`. Each supplies its table name and forwards the procedure and the arguments. `radioCensusFill` also takes the patient type and both procedure names and makes the choice itself, so the comparison and the comment explaining it sit together. The public functions are left with what really differs between them, which is the procedure and the order of its arguments.

I considered plain constants for the three table names. They would remove the risk of a misspelling, but a function could still pair a procedure with the wrong constant, and the patient type comparison would remain in two places. A lookup table from procedure to work table is the other candidate, but it is too much machinery for six functions and turns a missing entry into a runtime problem. Helpers keep the existing style, and `procedureRows` remains the only place that builds the closure, so the capture by copy is untouched.

Two inputs show that the results hold. `DailyCensusRows("O", "2", "11/10/2026", "E01")` now gives the table `tbRadioDailyCensus` and a closure that calls `VIZIVEDUR..spRadio_DailyOut` with "2", "11/10/2026", "E01". Afterwards `radioCensusFill` receives both daily procedure names, finds that "O" is not "I", and passes the same procedure, table and arguments on. `InPatientCensusRows(true, "2026/11/10")` gives `tbAdmCensus` and `Patient_Data..sp_adm_censusbystation` with the day and an empty second argument, both before and after.

The edge cases are in the comparison. It stays exact, so a lower-case "i" or an empty text still selects the out-patient procedure, and I do not want to widen that while moving it. The choice is also still made when the fill is built and not when the closure runs. The procedure names keep their present spelling, including the missing prefix on `spRadio_InOutDailyRep_Waste` and the mixed case of the `patient_data` names, because tidying them would be a separate decision. The opening comment says that each public function names the work table itself. That stops being true, so I reword it.

The signatures do not change, so the daily, census and date-range dialogs need no attention. A useful test checks the `tables` member of all six fills, which needs no database, and expects the two fills of each pair to name the same single table. A second test can register stand-in procedures, invoke `run` for the patient types "I", "O", "i" and an empty text in both census functions, and check which procedure is called and with which arguments in which order.

@@ -1,6 +1,6 @@
 /*
- * Builds deferred work-table fills for the report dialogs. Each public function names the work
- * table that a procedure writes and wraps the call of that procedure, with its arguments, in a
+ * Builds deferred work-table fills for the report dialogs. Each public function hands a procedure
+ * and its arguments to the helper of the work table it writes, and the call is wrapped in a
  * closure. Building a fill sends nothing to the database. The procedure runs only when the closure
  * is invoked, using the arguments captured by copy when the fill was made.
  */
@@ -17,51 +17,61 @@
     // caller's strings are gone. The first member is built from the single table name.
     return {{table}, [procedure, args] { db::call(procedure, args); }};
 }
+
+// One helper per work table. The table is locked under the name given here while a report is
+// prepared, so every fill of a table goes through its helper and names it alike.
+
+// The user's daily waste and film rows.
+report::WorkRowsFill dailyWasteFill(const QString& procedure, const QStringList& args) {
+    return procedureRows(QStringLiteral("tbRadioDailyWaste"), procedure, args);
+}
+
+// The user's census rows, daily or monthly. Only a patient type of exactly "I" picks the in-patient
+// procedure. "O", "A", an empty text or anything else goes to the out-patient one.
+report::WorkRowsFill radioCensusFill(const QString& patientType, const QString& inPatientProcedure,
+                                     const QString& outPatientProcedure, const QStringList& args) {
+    return procedureRows(QStringLiteral("tbRadioDailyCensus"),
+                         patientType == QLatin1String("I") ? inPatientProcedure : outPatientProcedure, args);
+}
+
+// The admissions' census rows, shared by every workstation.
+report::WorkRowsFill admissionCensusFill(const QString& procedure, const QStringList& args) {
+    return procedureRows(QStringLiteral("tbAdmCensus"), procedure, args);
+}
 } // namespace
 
 // Arguments go in the order start, user, end. This is not the order of the parameter list's own
 // reading.
 report::WorkRowsFill DailyWasteRows(const QString& startDate, const QString& userCode, const QString& endDate) {
-    return procedureRows(QStringLiteral("tbRadioDailyWaste"), QStringLiteral("spRadio_InOutDailyRep_Waste"),
-                         {startDate, userCode, endDate});
+    return dailyWasteFill(QStringLiteral("spRadio_InOutDailyRep_Waste"), {startDate, userCode, endDate});
 }
 
 report::WorkRowsFill DailyCensusRows(const QString& patientType, const QString& gtype, const QString& date,
                                      const QString& userCode) {
-    // Only a patient type of exactly "I" picks the daily in-patient procedure. "O", "A", an empty
-    // text or anything else goes to the out-patient one.
-    return procedureRows(QStringLiteral("tbRadioDailyCensus"),
-                         patientType == QLatin1String("I") ? QStringLiteral("VIZIVEDUR..spRadio_DailyIn")
-                                                           : QStringLiteral("VIZIVEDUR..spRadio_DailyOut"),
-                         {gtype, date, userCode});
+    return radioCensusFill(patientType, QStringLiteral("VIZIVEDUR..spRadio_DailyIn"),
+                           QStringLiteral("VIZIVEDUR..spRadio_DailyOut"), {gtype, date, userCode});
 }
 
 report::WorkRowsFill MonthlyCensusRows(const QString& patientType, const QString& gtype, const QString& startDate,
                                        const QString& endDate, const QString& userCode) {
-    // As in the daily census, only "I" selects the in-patient procedure. Both variants write the
-    // same tbRadioDailyCensus table.
-    return procedureRows(QStringLiteral("tbRadioDailyCensus"),
-                         patientType == QLatin1String("I") ? QStringLiteral("VIZIVEDUR..spRadio_MonthlyIn")
-                                                           : QStringLiteral("VIZIVEDUR..spRadio_MonthlyOut"),
-                         {gtype, startDate, endDate, userCode});
+    return radioCensusFill(patientType, QStringLiteral("VIZIVEDUR..spRadio_MonthlyIn"),
+                           QStringLiteral("VIZIVEDUR..spRadio_MonthlyOut"), {gtype, startDate, endDate, userCode});
 }
 
 report::WorkRowsFill FilmConsumptionRows(const QString& date, const QString& userCode) {
     // Shares tbRadioDailyWaste with DailyWasteRows but takes a single date and no end date.
-    return procedureRows(QStringLiteral("tbRadioDailyWaste"), QStringLiteral("VIZIVEDUR..spRadio_InOutDailyRep"),
-                         {date, userCode});
+    return dailyWasteFill(QStringLiteral("VIZIVEDUR..spRadio_InOutDailyRep"), {date, userCode});
 }
 
 report::WorkRowsFill DailyDischargeRows(const QString& date) {
-    return procedureRows(QStringLiteral("tbAdmCensus"), QStringLiteral("patient_data..sp_Adm_DailyDischarges"), {date});
+    return admissionCensusFill(QStringLiteral("patient_data..sp_Adm_DailyDischarges"), {date});
 }
 
 report::WorkRowsFill InPatientCensusRows(bool byStation, const QString& day) {
     // The second procedure argument is always an empty string. Only the day varies.
-    return procedureRows(QStringLiteral("tbAdmCensus"),
-                         byStation ? QStringLiteral("Patient_Data..sp_adm_censusbystation")
-                                   : QStringLiteral("Patient_Data..sp_adm_censusallpatient"),
-                         {day, QString()});
+    return admissionCensusFill(byStation ? QStringLiteral("Patient_Data..sp_adm_censusbystation")
+                                         : QStringLiteral("Patient_Data..sp_adm_censusallpatient"),
+                               {day, QString()});
 }
 
 } // namespace reports
